The feedback tests check a blast's share and the speed streaks' strength only as numbers a function returns. Nothing checks that a blast near the player really moves the drawn view and lights the flash, or that the streaks' picture takes its alpha from the body's speed, so broken wiring would pass. Please cover both through running frames, for the distances and speeds already tabled. Also cover a blast felt while a jolt is running, a score label whose text changes again before it settles, and a trail that starts afresh after a slowdown. Keep the existing checks.

The blast and the streaks are tested as pure functions today. BlastShareTest derives from ::testing::TestWithParam<BlastCase>, makes a bare HitJolt and asks BlastShareAt for a number. SpeedLinesTest does the same with AlphaAt on a bare SpeedLines. Both tables are good, but they stop at the return value. What the player experiences is an offset on the camera and an alpha on an image, and neither table looks at those.

HitJolt declares FeelBlast, which takes a centre and a radius, measures how far the player is from it and is meant to jolt by the resulting share. SpeedLines declares Update, which should copy the alpha for the body's speed into its image. If FeelBlast measured from the world origin instead of from the player, or if Update never wrote the image, the numeric checks would still pass. That is the gap I want to close.

A blast centred 2.2 m away with a radius of 1.2 m shows the difference. Under the present lines the case ends at BlastShareAt giving 0.75. Under the new lines the same case calls FeelBlast and runs a frame of 0.05 s. With flashAlpha and flashTime both at 0.5, the flash must then stand at 0.5 * 0.75 * 0.9, which is 0.3375. The camera's viewOffset must be three quarters as long as a full shake's offset at the same moment.

For the streaks I take the case at 12 m/s. Today AlphaAt returns 0.3 and nothing else is asked. In a scene, an Image starts with the default colour, whose alpha is 1, so reading 0.3 after one frame proves that the component has written it. The resting case gains the most from this, because an Update that did nothing would leave the picture fully opaque, while the table expects 0.

The simplest way to reuse the tables is to let both parameterised classes derive from FeedbackTest and ::testing::WithParamInterface. The existing INSTANTIATE_TEST_SUITE_P blocks then feed the new scene tests as well, with the same names and values. The alternative is a second pair of classes with copied tables, which could drift apart. The price is that the numeric tests now also set up an empty scene they do not use, which is acceptable. The remark that no scene is needed has to be reworded, since the fixture now has one.

Several tests now need the camera, shake, flash and jolt wired together. The existing test for shares of a jolt builds this by hand in about fifteen lines. I move that setup into the fixture as MakeJoltRig, which returns a small struct of references. Structured bindings give the test the same local names as before, so its checks stay as they are. The settings are the same too, apart from two additions that its checks do not depend on: blastFeltDistance is set to 4, and the flash starts at alpha 0.

The alpha of 0 at the start matters for the blasts that are not felt. HitJolt may well leave the flash alone when nothing is running, and an Image's default alpha is 1. A far blast could then read as a bright screen for a reason that has nothing to do with blasts. Starting the flash unseen makes the zero cases say what they mean: a blast at 40 m must not light it.

In the blast test I place the player at (3, 0, -2) and put the centre at the tabled distance along z from there. Keeping the player at the origin would hide a distance measured from the wrong point. For the expected offset I use a separate CameraShake with the same settings and a full Shake, scaled by the share. I do not ask the rig's own shake, because its OffsetAt after a share of zero may still describe some earlier strength; the header only promises an offset into the present shake.

The comparisons use a small tolerance, 1e-5 for the blasts. The distance goes through a subtraction at z = -2, and the share through a division, so exact equality would test rounding rather than behaviour. At 5.2 m the share may come out as a tiny positive number instead of exactly zero, and the tolerance absorbs that. For the streaks I allow 1e-3, because the speed passes through the physics world before Update reads it back.

A second blast during a running jolt deserves its own test, since HitJolt promises that a weaker jolt never cuts a stronger one short. After the blast at 2.2 m and one frame, 0.675 of full strength is left. A blast at 4.2 m has a share of only 0.25, so the flash must go on to 0.5 * 0.75 * 0.8, which is 0.3. Had the weaker blast taken over, the flash would read 0.1125. A blast right at the player then restarts everything at full strength, giving 0.45 after a frame, and both effects must end at zero.

The label test changes the text once and lets it settle. A score usually rises again before that, and that is where a size taken from the label at the wrong moment would compound. The new test changes the text a second time 0.1 s into a 0.2 s punch. The size must jump above the settling size, must not exceed 108, and must come back to exactly 72. I keep the checks as ranges in the middle, because the exact shape of the settling is not something this test should fix. Both label tests share the setup, so that moves into AddScoreLabel.

The trail test ends once the points are gone at 2 m/s. I extend it by flinging the body again at 10 m/s for two frames. The front of the line must then lie beyond the place where the body had slowed, and the back must be at the body's present position. With pointCount at 4, any old places that had survived would still be in the list after two frames, so the check can catch them. I do not pin the number of points after the restart, since the places themselves are what matters.

The trail and the streaks both need a body that keeps the speed it is given, so AddFreeBody creates one with gravity off; drag is zero by default. In the streak test I also slow the body to 4 m/s after checking the tabled value and expect the alpha to return to 0. Without that, an implementation that only ever writes the alpha once would pass. This speed is below fromSpeed, so the expectation is the same for every case in the table.

All of this stays within the public members of the components, so no production code has to move. What I infer rather than know is that FeelBlast uses the position of the object HitJolt stands on and that SpeedLines writes its image every frame; both follow from what the headers describe. The opening comment should mention blasts as well, because they are now exercised in the scene and not only calculated.

@@ -1,5 +1,5 @@
-// The run's feel in a scene of its own: the camera's jolt and the screen's flash, the score
-// label's punch, the fling's trail and the speed streaks.
+// The run's feel in a scene of its own: the camera's jolt and the screen's flash (from a hit or a
+// blast nearby), the score label's punch, the fling's trail and the speed streaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,52 @@
     Scene& scene() { return *engine.ActiveScene(); }
     void Frame() { engine.Frame(0.05f); }
 
+    // The player's jolt, wired to a camera's shake and to a flash that starts unseen.
+    struct JoltRig {
+        Camera& camera;
+        CameraShake& shake;
+        Image& flash;
+        HitJolt& jolt;
+    };
+    JoltRig MakeJoltRig() {
+        GameObject& cameraObject = scene().CreateObject("MainCamera");
+        Camera& camera = *cameraObject.AddComponent<Camera>();
+        auto& shake = *cameraObject.AddComponent<CameraShake>();
+        shake.shakeTime = 0.5f;
+        shake.amplitude = 0.4f;
+        Image& flash = *scene().CreateObject("HitFlash").AddComponent<Image>();
+        flash.color.a = 0.0f;
+        auto& jolt = *scene().CreateObject("Player").AddComponent<HitJolt>();
+        // One call to Jolt() drives both the shake and the flash, so they run on the same clock and
+        // at the same share.
+        jolt.cameraShake = &shake;
+        jolt.flash = &flash;
+        jolt.flashAlpha = 0.5f;
+        jolt.flashTime = 0.5f;
+        jolt.blastFeltDistance = 4.0f;
+        return {camera, shake, flash, jolt};
+    }
+
+    // A label of size 72 that punches to 108 and settles within 0.2 s.
+    Text& AddScoreLabel() {
+        GameObject& object = scene().CreateObject("Score");
+        Text& label = *object.AddComponent<Text>();
+        label.fontSize = 72;
+        label.text = "0";
+        auto& punch = *object.AddComponent<LabelPunch>();
+        punch.label = &label;
+        punch.punchScale = 1.5f;
+        punch.punchTime = 0.2f;
+        return label;
+    }
+
+    // Gravity would add to the speed that the trail and the streaks go by.
+    RigidBody& AddFreeBody() {
+        auto& body = *scene().CreateObject("Player").AddComponent<RigidBody>();
+        body.useGravity = false;
+        return body;
+    }
+
     MemoryPrefs prefs;
     MemoryRemoteSettings remote;
     RecordingAudio audio;
@@ -78,19 +124,7 @@
 
 // A far blast jolts at a share of a hit's strength; a weaker jolt leaves a stronger one be.
 TEST_F(FeedbackTest, AShareOfAJoltShakesAndFlashesByItsShareAndNeverCutsAStrongerShort) {
-    GameObject& cameraObject = scene().CreateObject("MainCamera");
-    Camera& camera = *cameraObject.AddComponent<Camera>();
-    auto& shake = *cameraObject.AddComponent<CameraShake>();
-    shake.shakeTime = 0.5f;
-    shake.amplitude = 0.4f;
-    Image& flash = *scene().CreateObject("HitFlash").AddComponent<Image>();
-    auto& jolt = *scene().CreateObject("Player").AddComponent<HitJolt>();
-    // One call to Jolt() drives both the shake and the flash, so they run on the same clock and at
-    // the same share.
-    jolt.cameraShake = &shake;
-    jolt.flash = &flash;
-    jolt.flashAlpha = 0.5f;
-    jolt.flashTime = 0.5f;
+    auto [camera, shake, flash, jolt] = MakeJoltRig();
 
     // A tenth of the 0.5 s passes in one frame, leaving 0.9 of the strength: 0.5 * 0.5 * 0.9 =
     // 0.225 for the flash.
@@ -132,14 +166,31 @@
     float share;
 };
 
-class BlastShareTest : public ::testing::TestWithParam<BlastCase> {};
+class BlastShareTest : public FeedbackTest, public ::testing::WithParamInterface<BlastCase> {};
 
 // A blast reaching 1.2 m, felt up to 4 m past its edge.
 TEST_P(BlastShareTest, IsFullWithinTheBlastAndFadesToNothingBeyondIt) {
-    // The share depends only on the distances and this one setting, so no scene is needed.
+    // The share depends only on the distances and this one setting, so this jolt has no object.
     HitJolt jolt;
     jolt.blastFeltDistance = 4.0f;
     EXPECT_NEAR(jolt.BlastShareAt(GetParam().distance, 1.2f), GetParam().share, 1e-6f);
+}
+
+TEST_P(BlastShareTest, JoltsTheDrawnViewAndTheFlashByThatShare) {
+    auto [camera, shake, flash, jolt] = MakeJoltRig();
+    // Away from the origin, so that a distance measured from anywhere but the player shows.
+    const Vec3 player(3.0f, 0.0f, -2.0f);
+    jolt.GetGameObject().GetTransform().SetPosition(player);
+    CameraShake full;
+    full.shakeTime = shake.shakeTime;
+    full.amplitude = shake.amplitude;
+    full.Shake();
+
+    jolt.FeelBlast(player + Vec3(0.0f, 0.0f, GetParam().distance), 1.2f);
+    Frame();
+    EXPECT_NEAR(flash.color.a, 0.5f * GetParam().share * 0.9f, 1e-5f);
+    EXPECT_NEAR(camera.viewOffset.Magnitude(),
+                GetParam().share * full.OffsetAt(0.05f).Magnitude(), 1e-5f);
 }
 
 // Past the edge the share is 1 - (distance - 1.2) / 4: at 2.2 m that is 1 - 1 / 4 = 0.75. At 40 m
@@ -154,17 +205,32 @@
                                            BlastCase{"FarAway", 40.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FeedbackTest, ABlastTakesOverARunningJoltOnlyWhenItIsFeltMore) {
+    auto [camera, shake, flash, jolt] = MakeJoltRig();
+    jolt.FeelBlast({0.0f, 0.0f, 2.2f}, 1.2f);  // a share of 0.75
+    Frame();
+    EXPECT_NEAR(flash.color.a, 0.5f * 0.75f * 0.9f, 1e-5f);
+
+    // A share of 0.25 against the 0.675 that is left: the first blast's jolt runs on.
+    jolt.FeelBlast({0.0f, 0.0f, 4.2f}, 1.2f);
+    Frame();
+    EXPECT_NEAR(flash.color.a, 0.5f * 0.75f * 0.8f, 1e-5f);
+    EXPECT_EQ(camera.viewOffset.Magnitude(), shake.OffsetAt(0.1f).Magnitude());
+
+    // Right at the player it is a full jolt, which starts afresh and then ends.
+    jolt.FeelBlast(Vec3::Zero(), 1.2f);
+    Frame();
+    EXPECT_NEAR(flash.color.a, 0.5f * 0.9f, 1e-5f);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(flash.color.a, 0.0f);
+    EXPECT_EQ(camera.viewOffset, Vec3::Zero());
+}
+
 TEST_F(FeedbackTest, TheLabelPunchesWhenItsTextChangesAndSettlesBack) {
-    GameObject& object = scene().CreateObject("Score");
-    Text& label = *object.AddComponent<Text>();
-    label.fontSize = 72;
     // The text the label already has when the first frame runs must not count as a change, so the
     // size stays at 72 there.
-    label.text = "0";
-    auto& punch = *object.AddComponent<LabelPunch>();
-    punch.label = &label;
-    punch.punchScale = 1.5f;
-    punch.punchTime = 0.2f;
+    Text& label = AddScoreLabel();
     Frame();
     EXPECT_EQ(label.fontSize, 72);
     label.text = "45";
@@ -180,11 +246,28 @@
     EXPECT_EQ(label.fontSize, 72);
 }
 
+TEST_F(FeedbackTest, ALabelPunchedAgainWhileItSettlesStillComesBackToItsOwnSize) {
+    Text& label = AddScoreLabel();
+    Frame();
+    label.text = "45";
+    Frame();
+    Frame();
+    // Half of the punch's 0.2 s has passed.
+    const int settling = label.fontSize;
+    ASSERT_GT(settling, 72);
+
+    label.text = "90";
+    Frame();
+    EXPECT_GT(label.fontSize, settling);
+    EXPECT_LE(label.fontSize, 108) << "a punch scales the label's own size, not the punched one";
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(label.fontSize, 72);
+}
+
 TEST_F(FeedbackTest, AFastBodyLeavesATrailOfItsLastPlacesThatGoesWhenItSlows) {
-    GameObject& skater = scene().CreateObject("Player");
-    auto& body = *skater.AddComponent<RigidBody>();
-    // Gravity would add to the speed that is compared with the trail's minimum.
-    body.useGravity = false;
+    RigidBody& body = AddFreeBody();
+    const GameObject& skater = body.GetGameObject();
     GameObject& trailObject = scene().CreateObject("FlingTrail");
     auto& line = *trailObject.AddComponent<LineRenderer>();
     auto& trail = *trailObject.AddComponent<FlingTrail>();
@@ -207,6 +290,15 @@
     body.SetVelocity({0.0f, 0.0f, 2.0f});
     Frame();
     EXPECT_TRUE(line.points.empty());
+
+    // Two frames are fewer than the trail's four points, so old places would still be in it.
+    const Vec3 slowedAt = skater.GetTransform().Position();
+    body.SetVelocity({0.0f, 0.0f, 10.0f});
+    Frame();
+    Frame();
+    ASSERT_FALSE(line.points.empty());
+    EXPECT_GT(line.points.front().z, slowedAt.z) << "a new fling starts a new trail";
+    EXPECT_EQ(line.points.back(), skater.GetTransform().Position());
 }
 
 struct StreakCase {
@@ -215,7 +307,7 @@
     float alpha;
 };
 
-class SpeedLinesTest : public ::testing::TestWithParam<StreakCase> {};
+class SpeedLinesTest : public FeedbackTest, public ::testing::WithParamInterface<StreakCase> {};
 
 // Between the two speeds the alpha rises in a straight line: at 12 it is 0.6 * (12 - 8) / (16 - 8)
 // = 0.3. Outside them it is held, since the line alone would give -0.6 at rest and 1.65 at a speed
@@ -228,6 +320,28 @@
     EXPECT_FLOAT_EQ(lines.AlphaAt(GetParam().speed), GetParam().alpha);
 }
 
+// The image starts opaque, so even the streaks of a resting body have to be written to it.
+TEST_P(SpeedLinesTest, GiveTheImageTheAlphaOfTheBodysSpeed) {
+    RigidBody& body = AddFreeBody();
+    GameObject& object = scene().CreateObject("SpeedLines");
+    Image& image = *object.AddComponent<Image>();
+    auto& lines = *object.AddComponent<SpeedLines>();
+    lines.body = &body;
+    lines.lines = &image;
+    lines.fromSpeed = 8.0f;
+    lines.fullSpeed = 16.0f;
+    lines.maxAlpha = 0.6f;
+
+    body.SetVelocity({0.0f, 0.0f, GetParam().speed});
+    Frame();
+    // The speed comes back from the physics world, so a little rounding is allowed.
+    EXPECT_NEAR(image.color.a, GetParam().alpha, 1e-3f);
+
+    body.SetVelocity({0.0f, 0.0f, 4.0f});
+    Frame();
+    EXPECT_NEAR(image.color.a, 0.0f, 1e-3f) << "the streaks go when the body slows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedLinesTest,
                          ::testing::Values(StreakCase{"Resting", 0.0f, 0.0f},
                                            StreakCase{"AtTheirStart", 8.0f, 0.0f},
